The debris tests look at one burst at a time. The reuse check in the first test confirms only that a piece rests again at rotation zero, and no case has two bricks breaking in the same scene. A clip area, material pair or scale left over from an earlier use would go unnoticed, as would two bursts fading as one. Please cover a piece being set up again after it carried such state, two breaks that overlap in time, and a break made from the pieces of an earlier one. The checks must hold with the game code as it stands.

The pieces of a brick break are pooled, so whatever one burst writes on a piece is still a concern when the next burst takes it. The existing reuse section throws a piece, calls `Initialize()` again and then compares two positions five frames apart and the rotation with zero. That covers motion. It says nothing about how the piece looks, and a break changes exactly that: it gives the pieces a clip area and a material pair, and the fade shrinks them.

The contract to hold on to is the one `BrickBreakEffect::Initialize` documents: root scale 1, rotation 0, at rest, with the holder's default materials and any `KeepInside` area lifted. Three of those promises, namely scale, materials and clip, are not checked after a reuse. I extend the reuse section that is already there, because it has a used piece at hand and a separate test would repeat its setup.

For that to mean anything, the piece must first carry the state that has to go. Before the second `Initialize()` I therefore set the clip to the rectangle from (-9, 0) to (9, 18), the materials to the brick pair and the root scale to 0.5. I also assert that the model's material and clip really took. Without those assertions, a `SetMaterial` or `KeepInside` that did nothing would let the later checks pass for the wrong reason.

As an example, suppose `Initialize()` stopped lifting the clip. With the present lines the piece still rests and its rotation is still 0, so the test passes, although the piece would vanish outside the old area. With the new lines `clip.empty()` is false for the rectangle that is 18 wide and 18 high, and the test fails on both renderers. A scale left at 0.5 is caught in the same way, because the check expects `Vec3::one()`.

The second gap is two bursts alive together. All pieces of one break share one material pair, so animating that pair fades them as a group. The risk is sharing too widely: if two breaks used the same pair, or the same progress, the second burst would appear half faded. A scene with a single broken brick cannot reveal this, so I need two bricks and a delay between their breaks.

I use two bricks with 1 hit point each in the same row, so both start from the same colour, and I break the second one 0.75 s after the first has started. At that moment the second burst must show the starting colour, the first must keep its halfway colour, and the model and shadow materials must differ between the two. After another 0.75 s the first burst has reached 1.5 s and is gone, while the second is where the first was before.

Comparing the second burst with values recorded from the first is better here than writing the palette numbers again. What this test pins down is that each burst runs on its own clock, not which colours the fade passes through. Both bursts take the same steps of 0 and then 0.75, so the floating point arithmetic is the same and exact equality is reasonable. The sum 0.75 + 0.75 is also exactly 1.5 in `float`, so the end of a burst does not hang on rounding.

To tell the bursts apart I need the pieces of one break alone, while `breakEffect_List()` holds all live pieces. A small helper notes the list's size, breaks the brick with a hit 0.95 below its centre, and returns the pieces behind that old size. This relies on new pieces being appended, which is probably how the generator fills the list. If it were not so, the size and material checks in the overlap test should expose it. I do not rely on the order that remains after the first burst retires, so there I check the count and each piece's material.

The third gap is a break built from used pieces. Breaking two bricks one after the other is not enough to prove reuse, because the pool hands out the first object standing by and puts returned ones at the back. If it holds more than 24 pieces in reserve, the second break simply gets others. So after the first break I take the remaining stand-by pieces out and leave them inactive under the field. When the burst ends, exactly its 24 pieces are standing by.

The second break then has to use those, and a stand-by count of zero afterwards confirms it. Each piece must have root scale 1 and the model and shadow colours that the first burst had when it began. I read them before any step of the second fade, since a later reading would mix the starting state with the animation. I do not require a different material object in this case, because for bursts that never overlap only the colours matter.

Some limits are deliberate. I do not check the number of running break tasks, because when a finished task leaves its list is a detail of the generator, whereas the piece list and the pool count are what the effect amounts to. I also stay with the normal 6 by 4 grid. `FieldScene` switches power mode off when it is built, so the 24 pieces do not depend on which mode an earlier test left behind, and a larger grid would add nothing to these questions.

No game code has to change, since these checks follow from what the classes already promise. The helper returns a `std::vector` and uses `std::ptrdiff_t` for the iterator offset, so the file includes `<vector>` and `<cstddef>` itself instead of relying on other headers. The description at the top of the file should also name the overlapping and repeated breaks, so that a reader knows these cases live here. The existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // Debris pieces and brick breaks: at rest until thrown, the piece grid of a
-// break, power mode, the shared material pair and the fade.
+// break, power mode, the shared material pair, the fade, and breaks that
+// overlap or use the pieces of an earlier one again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/renderers.h"
 #include "field_scene.h"
@@ -45,6 +48,13 @@
   EXPECT_LT(piece->node().position().y, 4.5f) << "falls";
   EXPECT_GT(std::fabs(piece->rigidbody().angular_velocity()), 1.0f);
 
+  // What a break and its fade leave on a piece: a clip area, a material pair and a smaller scale.
+  piece->KeepInside(engine::ClipRect{{-9, 0}, {9, 18}});
+  piece->SetMaterial(MaterialHolder::Material_Brick(), MaterialHolder::Material_BrickShadow());
+  piece->node().set_local_scale(0.5f);
+  ASSERT_EQ(piece->renderer_Model().material, MaterialHolder::Material_Brick());
+  ASSERT_FALSE(piece->renderer_Model().clip.empty());
+
   // Reused, it rests again, without the speed of its last fall.
   piece->Initialize();
   // The position is read after 5 frames and again after 10, so any speed left from the fall would
@@ -54,6 +64,12 @@
   scene.Frames(5);
   EXPECT_EQ(piece->node().position(), p);
   EXPECT_EQ(piece->node().local_rotation(), 0.0f);
+  // Nor does it keep the look of its last use.
+  EXPECT_EQ(piece->node().local_scale(), engine::Vec3::one());
+  EXPECT_EQ(piece->renderer_Model().material, MaterialHolder::Material_BreakEffect());
+  EXPECT_EQ(piece->renderer_Shadow().material, MaterialHolder::Material_BreakEffect_Shadow());
+  for (const engine::Renderer* r : {&piece->renderer_Model(), &piece->renderer_Shadow()})
+    EXPECT_TRUE(r->clip.empty()) << "shows everywhere again";
 }
 
 // The scene is dark before the piece is set up, so Initialize itself has to pick the shadow's
@@ -126,6 +142,55 @@
 
 INSTANTIATE_TEST_SUITE_P(NormalAndPowerMode, BrickBreak, ::testing::Bool());
 
+// The pieces of one normal break: 6 columns of 4.
+constexpr std::size_t kBurst = 6 * 4;
+
+// Breaks `brick` with a hit on the middle of its lower face and returns the pieces of this break
+// alone, without those of bursts still in the generator's list.
+std::vector<BrickBreakEffect*> BreakBrick(FieldScene& scene, Brick& brick) {
+  const auto& list = scene.generator().breakEffect_List();
+  const auto before = static_cast<std::ptrdiff_t>(list.size());
+  const Vec2 impact = brick.node().position().xy() + Vec2{0, -0.95f};
+  brick.DealDamage(brick.HP(), {0, 1}, impact, nullptr, {});
+  return std::vector<BrickBreakEffect*>(list.begin() + before, list.end());
+}
+
+TEST(BrickBreak, OverlappingBurstsFadeOnTheirOwnClocks) {
+  FieldScene scene;
+  scene.status()._currentTurn = 3;
+  scene.Continue({{0, 2, 1}, {4, 2, 1}});  // equally strong, so equally coloured
+  ASSERT_EQ(scene.generator().brick_List().size(), 2u);
+  Brick& second = *scene.generator().brick_List()[1];
+  const auto a = BreakBrick(scene, *scene.generator().brick_List()[0]);
+  ASSERT_EQ(a.size(), kBurst);
+  const auto a_model = a[0]->renderer_Model().material;
+  const engine::Color start = a_model->color;
+  scene.generator().MoveNext(0);
+  scene.generator().MoveNext(0.75f);
+  const engine::Color half = a_model->color;
+  const engine::Vec3 half_scale = a[0]->node().local_scale();
+
+  // The second brick breaks when the first burst is halfway through.
+  const auto b = BreakBrick(scene, second);
+  ASSERT_EQ(b.size(), kBurst);
+  const auto b_model = b[0]->renderer_Model().material;
+  EXPECT_NE(b_model, a_model);
+  EXPECT_NE(b[0]->renderer_Shadow().material, a[0]->renderer_Shadow().material);
+  EXPECT_EQ(b_model->color, start);
+  EXPECT_EQ(a_model->color, half) << "the new break leaves the old burst alone";
+
+  // The first burst ends at 1.5 s; the second is then where the first was before.
+  scene.generator().MoveNext(0);
+  scene.generator().MoveNext(0.75f);
+  EXPECT_EQ(scene.generator().breakEffect_List().size(), kBurst);
+  for (const BrickBreakEffect* piece : scene.generator().breakEffect_List())
+    EXPECT_EQ(piece->renderer_Model().material, b_model);
+  EXPECT_EQ(b_model->color, half);
+  EXPECT_EQ(b[0]->node().local_scale(), half_scale);
+  scene.generator().MoveNext(0.75f);
+  EXPECT_TRUE(scene.generator().breakEffect_List().empty());
+}
+
 TEST(BrickBreak, PiecesShrinkAndFadeTogetherAndReturnAfterOneAndAHalfSeconds) {
   FieldScene scene;
   scene.status()._currentTurn = 3;
@@ -159,5 +224,32 @@
   EXPECT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), standing);
 }
 
+TEST(BrickBreak, PiecesOfAnEarlierBurstComeBackFullSizedAndUnfaded) {
+  FieldScene scene;
+  scene.status()._currentTurn = 3;
+  scene.Continue({{0, 2, 1}, {4, 2, 1}});
+  ASSERT_EQ(scene.generator().brick_List().size(), 2u);
+  Brick& second = *scene.generator().brick_List()[1];
+  const auto a = BreakBrick(scene, *scene.generator().brick_List()[0]);
+  ASSERT_EQ(a.size(), kBurst);
+  const engine::Color model = a[0]->renderer_Model().material->color;
+  const engine::Color shadow = a[0]->renderer_Shadow().material->color;
+  // With the pool emptied, the next break can only get the pieces this burst returns.
+  while (ObjectPool::StandByCount<BrickBreakEffect>() > 0)
+    ObjectPool::GetObject<BrickBreakEffect>(scene.field());
+  scene.generator().MoveNext(0);
+  scene.generator().MoveNext(1.5f);
+  ASSERT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), kBurst);
+
+  const auto b = BreakBrick(scene, second);
+  ASSERT_EQ(b.size(), kBurst);
+  EXPECT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), 0u);
+  for (const BrickBreakEffect* piece : b) {
+    EXPECT_EQ(piece->node().local_scale(), engine::Vec3::one());
+    EXPECT_EQ(piece->renderer_Model().material->color, model);
+    EXPECT_EQ(piece->renderer_Shadow().material->color, shadow);
+  }
+}
+
 }  // namespace
 }  // namespace zintara
